The popup tests change two process-wide things, the sleep mode flag and the installed popup hooks, and do not reliably put them back. The interface sounds test ends with sleep mode still on. The tutorial tests take their recording hooks out only on their last line, so a failed assertion leaves a pointer to destroyed hooks. Later tests in the same run can then fail or crash for reasons of their own predecessors. Sleep mode and recording hooks should end with the test that uses them, however it ends, and a world made after a sleeping one should show toasts.

Two pieces of state in these tests live longer than the test that changes them. `Sleep_Mode::ON_SleepMode` is a static flag, one for the whole process, and `Popup_Hooks::Install` is a static call that takes the address of a `RecordingPopupHooks` which is local to the test. Both are set by plain statements, and both depend on a later plain statement to be undone.

The sleep flag is wrong on every run. The last part of the interface sounds test sets `Sleep_Mode::ON_SleepMode = true`, checks that the refusal sound is played once and that nothing stands, and then the function ends. Nothing there sets the flag back. The popup service skips toasts, floats, the equipment card and the boss warning in sleep mode, so whatever runs next in the same process may start with those popups silently suppressed.

That leak is probably masked most of the time, because a lobby's sleep manager sets the flag when its scene comes up. Between scenes, however, the flag keeps the value it was last given, so a scene without such a manager would inherit `true`. A result that depends on which scene or test happens to come next is what I want to get rid of, even if today's order is harmless.

The hooks are wrong only when something else has already gone wrong, but then they are worse. In the lobby tutorial test, `Popup_Hooks::Install(&hooks)` is followed almost at once by `ASSERT_TRUE(w.find(welcome))`. If that assertion fails, the function returns there, and the `Popup_Hooks::Install(nullptr)` on the last line never runs. The local `hooks` is destroyed while its address stays installed.

From then on, a popup that reports through the hooks would probably make a virtual call on a dead object. One clear failure about a missing welcome tutorial would turn into a crash in an unrelated test, and the crash is what the reader of the log would chase first. The battle tutorial test pairs the two calls by hand in the same way, so I treat it the same, although its last lines only use `EXPECT` checks.

The smallest repair would be one more assignment at the end of the sounds test. I don't want that, because it repeats the pattern that causes the trouble: the next assertion added in the middle would skip it again. A fixture with a `TearDown` would also work, but these are plain `TEST` cases that build their own `PopupWorld`, and converting them would touch far more than the problem does. Scope-bound objects fit the way the tests are written already, since C++ runs their destructors on every way out of a function.

I also considered doing the cleanup in the destructor of `PopupWorld`. That would call `Popup_Hooks::Install(nullptr)` after every world, including the many that never install anything, and I would first have to check how the game's own hooks get installed and whether that is safe. Keeping the reset with the object that made the change means it happens only in tests that made it. So I add two small classes: `InstalledHooks`, which installs the recording hooks and installs null when it ends, and `Asleep`, which turns the flag on and off again. Neither can be copied, since a copy would undo the state twice.

The order of declaration matters for the hooks. In both tutorial tests `hooks` comes first, then `w`, then `installed`. Destruction goes the other way, so the hooks are taken out first, the world goes next, and the recorder goes last. That is the same order as today on the successful path, where the null install precedes the end of the world. The install also stays after `w.enter(...)`, so the recorder still hears nothing of the scene loading.

For the sleep flag, the scope has to be narrower than the test. The sleep test in the slots section goes on awake after its sleeping part, to show that nothing skipped appears later, so its sleeping part becomes a block with an `Asleep` in it. Its calls and its three expectations stay in the same sequence inside that block. `Asleep` resets the flag to `false` and does not restore a saved value, because `false` is what the flag starts with in the process, and restoring a `true` left by someone else would only pass the leak on.

Take the end of the sounds test as an example. Under the present lines, the asleep refusal plays 1 sound, `standing()` gives an empty list, and after the closing brace `ON_SleepMode` is still `true`. With the block, those two checks give the same results, the flag is `false` once the block closes, and a further `TXT_Inventory_Full()` gives a `standing()` of `{"Toast_Warning"}`. I do not count the sounds of that last call, because what matters there is that the toast is shown again.

The other example is the failed assertion. If the welcome panel is missing, the present lines leave the function with the address of `hooks` still installed. With `installed` on the stack, the same return runs `Popup_Hooks::Install(nullptr)` before `w` and `hooks` are destroyed, so the log holds the one real failure and nothing dangles.

A test should pin the part that can be observed safely. I add one that makes a world, puts it to sleep, checks that an error toast leaves `standing()` empty, and lets that world go. It then expects the flag to be `false` and a second world to show `Toast_Done` for a toast. I do not provoke the hooks case, since that would need a deliberately failing assertion, and the destructor order already settles it. The existing expectations all keep their values.

@@ -84,7 +84,42 @@
     void Start_Dungeon() override { ++dungeon_starts; }
 };
 
+// The recording hooks installed while this lives. Made after the world, it ends before the
+// world and the hooks do, so a test that stops early leaves no pointer to hooks that are gone.
+class InstalledHooks {
+public:
+    explicit InstalledHooks(RecordingPopupHooks& hooks) { Popup_Hooks::Install(&hooks); }
+    ~InstalledHooks() { Popup_Hooks::Install(nullptr); }
+    InstalledHooks(const InstalledHooks&) = delete;
+    InstalledHooks& operator=(const InstalledHooks&) = delete;
+};
+
+// Sleep mode while this lives. The flag is one for the whole process, so a test that left it
+// set would put the tests after it to sleep.
+class Asleep {
+public:
+    Asleep() { Sleep_Mode::ON_SleepMode = true; }
+    ~Asleep() { Sleep_Mode::ON_SleepMode = false; }
+    Asleep(const Asleep&) = delete;
+    Asleep& operator=(const Asleep&) = delete;
+};
+
 // ---------------------------------------------------------------- slots and sleep mode
+
+TEST(PopupSlots, AWorldMadeAfterASleepingOneShowsItsToasts) {
+    {
+        PopupWorld w;
+        w.enter();
+        const Asleep asleep;
+        w.fx().SystemMessage("asleep", SystemMessageStyle::Error);
+        EXPECT_EQ(w.standing(), Names{});
+    }
+    EXPECT_FALSE(Sleep_Mode::ON_SleepMode);
+    PopupWorld next;
+    next.enter();
+    next.fx().SystemMessage("awake", SystemMessageStyle::Done);
+    EXPECT_EQ(next.standing(), Names{"Toast_Done"});
+}
 
 TEST(PopupSlots, TheToastTheMaterialPopupAndTheBreakResultShareOneSlotTheRestKeepTheirOwn) {
     PopupWorld w;
@@ -124,18 +159,19 @@
     fx.SystemMessage("awake", SystemMessageStyle::Done);
     fx.Smg_Battle_Popup_Get_Gold(30);
     fx.Smg_Battle_Popup_Get_Exp(40);
-    Sleep_Mode::ON_SleepMode = true;
-    fx.SystemMessage("asleep", SystemMessageStyle::Error);
-    fx.SYS_MSG_NEED_LOGIN();
-    fx.TXT_Inventory_Full();
-    fx.Smg_Battle_Popup_Get_Gold(50);
-    fx.SYSMSG_INGAME_GET_EQ(EqType::Ring, 3);
-    fx.Sys_Waring_Boss(0);
-    EXPECT_EQ(w.standing(), (Names{"Toast_Done", "Float_Gold", "Float_Exp"}));
-    EXPECT_EQ(w.text("Toast_Done/Back/Label_This"), "awake");
-    EXPECT_EQ(w.text("Float_Gold/Float/Label_This"), "+30");
+    {
+        const Asleep asleep;
+        fx.SystemMessage("asleep", SystemMessageStyle::Error);
+        fx.SYS_MSG_NEED_LOGIN();
+        fx.TXT_Inventory_Full();
+        fx.Smg_Battle_Popup_Get_Gold(50);
+        fx.SYSMSG_INGAME_GET_EQ(EqType::Ring, 3);
+        fx.Sys_Waring_Boss(0);
+        EXPECT_EQ(w.standing(), (Names{"Toast_Done", "Float_Gold", "Float_Exp"}));
+        EXPECT_EQ(w.text("Toast_Done/Back/Label_This"), "awake");
+        EXPECT_EQ(w.text("Float_Gold/Float/Label_This"), "+30");
+    }
     // Nothing is shown later for what was skipped; the experience float replaces only its own.
-    Sleep_Mode::ON_SleepMode = false;
     w.frames(1);
     fx.Smg_Battle_Popup_Get_Exp(60);
     EXPECT_EQ(w.standing(), (Names{"Toast_Done", "Float_Gold", "Float_Exp"}));
@@ -371,7 +407,7 @@
     RecordingPopupHooks hooks;
     PopupWorld w;
     w.enter("GAME_Lobby", 0);
-    Popup_Hooks::Install(&hooks);
+    const InstalledHooks installed(hooks);
     // The welcome tutorial of level 0: Next through its pages, End on the last.
     const std::string welcome = std::string(kRoot) + "/Tutorial_0/Panel";
     ASSERT_TRUE(w.find(welcome));
@@ -409,7 +445,6 @@
     EXPECT_EQ(hooks.levels, std::vector<int>{4});
     EXPECT_EQ(GameScript_UI_Lobby::instance->State_UI_LOBBY, 0);
     EXPECT_TRUE(w.gate_open());
-    Popup_Hooks::Install(nullptr);
 }
 
 TEST(Tutorials, TheBattlesTutorialWaitsForItsButtonToStartTheRun) {
@@ -418,7 +453,7 @@
     eh::Prefs::SetInt("GAME_MODE", 1);  // a stage the battle scene can run
     eh::Prefs::SetInt("GAME_STAGE", 2);
     w.enter("GAME_M_1");
-    Popup_Hooks::Install(&hooks);
+    const InstalledHooks installed(hooks);
     w.fx().SystemMessage_Tuto_Ingame_View(0);
     w.frames(60 * 60);
     EXPECT_EQ(w.standing(), Names{"Tutorial_Battle"});
@@ -427,7 +462,6 @@
     w.click(std::string(kRoot) + "/Tutorial_Battle/Panel/Btn_Start");
     EXPECT_EQ(hooks.dungeon_starts, 1);
     EXPECT_TRUE(w.gate_open());
-    Popup_Hooks::Install(nullptr);
 }
 
 // ---------------------------------------------------------------- sounds
@@ -463,9 +497,15 @@
     EXPECT_EQ(played([&] { sounds.AudioPlay_Click(0); }), 1);
     // Asleep, the refusal is heard but not shown.
     w.frames(60 * 3);
-    Sleep_Mode::ON_SleepMode = true;
-    EXPECT_EQ(played([&] { w.fx().TXT_Inventory_Full(); }), 1);
-    EXPECT_EQ(w.standing(), Names{});
+    {
+        const Asleep asleep;
+        EXPECT_EQ(played([&] { w.fx().TXT_Inventory_Full(); }), 1);
+        EXPECT_EQ(w.standing(), Names{});
+    }
+    // Awake again, the next refusal is shown.
+    EXPECT_FALSE(Sleep_Mode::ON_SleepMode);
+    w.fx().TXT_Inventory_Full();
+    EXPECT_EQ(w.standing(), Names{"Toast_Warning"});
 }
 
 // ---------------------------------------------------------------- the data
